The lookup fuzz target exercises the pass without asking for candidates, and it never looks at the candidates or at how a row says it was matched. A mistake in ranking or scoring the candidates, or in telling exact from fuzzy matches, would go unnoticed on arbitrary byte names. The target should let its input choose how many candidates are listed per row. It should check the match kind, each candidate's name and score, the ranking, and the agreement of the first candidate with the closest match. The number requested must affect only the length of the list. The existing checks must stay.

The fuzz target calls `LookUpNames` with only `ignoreBrackets` set in `MatchOptions`. The `candidates` option therefore keeps its default of 0, and the pass is never asked for a list. The row checks cover the name, the match and the score, as the opening comment says, but `candidates` and `matchedBy` are never examined. A pass that ranked its candidates wrongly, or labelled an exact match as fuzzy, would satisfy the target today.

Both fields have documented rules in `ResultRow` that arbitrary byte names can test. Exact base names come first, the others follow by descending score, and a candidate that scores 0 is not listed. The first candidate is the closest match when there is one. `matchedBy` is `None` exactly when `closestMatch` is empty. Otherwise, in the default mode, it is `Exact` when the source's base name equals the ROM's trimmed base name, and `Fuzzy` when it does not. I can state these as properties of a row without knowing how the pass reaches it.

The input already spends its first byte on options and uses only the lowest bit. I keep that bit for the brackets and take the candidate count from the other seven, modulo `kMaxCandidates + 1`, which gives a value from 0 to 10. The layout of the names after that byte does not change, so an existing input still yields the same names and bracket option. A count of 0 remains reachable and matters, because a pass that lists nothing can probably skip more scoring than one that must fill a list.

One pass with the chosen count could show that its list is well ordered, but not that it has the right length. I therefore run a second pass that asks for `kMaxCandidates` and hold the two against each other. After the full row's list is cut to the requested count, the two rows must be equal in every field. This pins down that the count changes only the length of the list, and it also compares the match, new name, score and kind between the two passes. The cost is a second lookup per input, which I accept because the names a fuzzer generates are usually short.

For each candidate's score I use `ScoreOf`, which is documented as the score the pass gives a source as a candidate for a ROM. It works on one pair at a time, without the lookup's index, so it is a useful second opinion on the scores of the pass. The alternative is to rebuild the whole ranking inside the target. That would mean restating how the pass groups sources by first byte, including what happens to white space around a ROM's name, and I do not want this file to carry a second definition of that rule.

Equal scores need care. Take a first byte of 0x07, the ROM `Game.zip`, and the sources `Game (USA).png` and `Game.png` in that order. The byte turns `ignoreBrackets` on and, under the new lines, asks for 3 candidates. Both sources score 2, because the tag is left out of the comparison, yet `Game.png` must come first as the exact base name. A check on descending scores alone would accept either order, so a separate check requires that no exact name follows one that is not exact. Today the same input asks for no candidates, and the order goes unexamined.

A fuzzy case shows the other side. With a first byte of 0x00, the ROM `Game.zip` and the single source `Gate.png`, the common subsequence has 3 of 4 bytes on each side, so the score is 1.5. The row must say `Fuzzy`. The full pass must list `Gate.png` at 1.5 as its first candidate, and the pass that asks for 0 must give the same row with an empty list. At present only the name, the match, the new name and the score of that row are verified.

An empty line among the sources produces a source without a name, and a row whose closest source is nameless reads as having no match. The full list might still hold that source for a ROM whose base name is empty. For that reason I compare the first candidate with the closest match only when `closestMatch` is not empty, and I draw no conclusion from a list whose row has no match. The membership check still holds, since the set of source names contains the empty name in that case.

Besides the checks, the opening comment has to describe the new meaning of the first byte and the new properties. I also include `matching/match_score.h` directly, because the target now calls `ScoreOf` itself. The existing row check and the row-count check stay as they are, and the full pass gets a row-count check of its own before its rows are indexed.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The lookup pass over arbitrary byte names. The input is the ROM names and the source names,
-// one per line, with a NUL byte between the two lists; its first byte sets the bracket option.
+// one per line, with a NUL byte between the two lists; its first byte sets the bracket option
+// (the lowest bit) and the number of candidates to list per row (the other bits).
 // Every ROM name must give exactly one row, built from its own name and one of the sources, and
-// the row's match and score must be those of the literal search for that name alone.
+// the row's match and score must be those of the literal search for that name alone. Its
+// candidates must be ranked by the scores of their pairs, and the number asked for must change
+// nothing but the length of the list.
 #include "fuzz_check.h"
 #include "matching/lookup_pass.h"
+#include "matching/match_score.h"
 #include "reference_search.h"
 #include "rows/name_parts.h"
 
@@ -52,6 +56,44 @@
     Require(row.score >= 1.25F && row.score <= 2.0F, "an accepted score lies in [1.25, 2]");
 }
 
+bool IsNamedAfter(std::string_view sourceName, std::string_view romName) {
+    return tallowick::BaseNameOf(sourceName) == tallowick::Trim(tallowick::BaseNameOf(romName));
+}
+
+void CheckMatchKind(const tallowick::ResultRow& row) {
+    auto kind = tallowick::MatchKind::None;
+    if (!row.closestMatch.empty()) {
+        kind = IsNamedAfter(row.closestMatch, row.romName) ? tallowick::MatchKind::Exact
+                                                           : tallowick::MatchKind::Fuzzy;
+    }
+    Require(row.matchedBy == kind, "the row says how its match was found");
+}
+
+void CheckCandidates(const tallowick::ResultRow& row,
+                     const std::set<std::string_view>& sourceNames, bool ignoreBrackets) {
+    Require(row.candidates.size() <= tallowick::kMaxCandidates, "no more candidates than asked");
+    for (std::size_t i = 0; i < row.candidates.size(); ++i) {
+        const auto& [fileName, score] = row.candidates[i];
+        Require(sourceNames.contains(fileName), "a candidate is one of the source names");
+        Require(score > 0.0F, "no candidate scores 0");
+        Require(score == tallowick::ScoreOf(row.romName, fileName, ignoreBrackets),
+                "a candidate's score is that of its pair alone");
+        if (i > 0) {
+            const tallowick::Candidate& previous = row.candidates[i - 1];
+            Require(previous.score >= score, "candidates go by score descending");
+            // With brackets ignored, a name that differs only in its tags scores 2 as well.
+            Require(IsNamedAfter(previous.fileName, row.romName) ||
+                        !IsNamedAfter(fileName, row.romName),
+                    "exact base names come before the other candidates");
+        }
+    }
+    if (!row.closestMatch.empty()) {
+        Require(!row.candidates.empty() &&
+                    row.candidates.front() == tallowick::Candidate{row.closestMatch, row.score},
+                "the first candidate is the closest match");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +101,7 @@
         return 0;
     }
     const bool ignoreBrackets = (data[0] & 1U) != 0;
+    const std::size_t candidates = (std::size_t{data[0]} >> 1U) % (tallowick::kMaxCandidates + 1);
     const std::string_view text = AsText(data + 1, size - 1);
     const std::size_t split = std::min(text.find('\0'), text.size());
     const auto romPaths = Paths("/roms/", text.substr(0, split));
@@ -68,12 +111,22 @@
         sourceNames.insert(tallowick::FileNameOf(path));
     }
 
-    const auto rows = tallowick::LookUpNames(romPaths, sourcePaths,
-                                             {.match = {.ignoreBrackets = ignoreBrackets}});
+    const auto rows = tallowick::LookUpNames(
+        romPaths, sourcePaths,
+        {.match = {.ignoreBrackets = ignoreBrackets, .candidates = candidates}});
+    auto fullRows = tallowick::LookUpNames(
+        romPaths, sourcePaths,
+        {.match = {.ignoreBrackets = ignoreBrackets, .candidates = tallowick::kMaxCandidates}});
 
     Require(rows.size() == romPaths.size(), "one row per ROM file");
+    Require(fullRows.size() == romPaths.size(), "one row per ROM file with full lists");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         CheckRow(rows[i], romPaths[i], sourceNames, sourcePaths, ignoreBrackets);
+        tallowick::ResultRow& full = fullRows[i];
+        CheckMatchKind(full);
+        CheckCandidates(full, sourceNames, ignoreBrackets);
+        full.candidates.resize(std::min(candidates, full.candidates.size()));
+        Require(rows[i] == full, "the number of candidates changes only the list's length");
     }
     return 0;
 }
